Opening a ReplacingFile mishandles some target names that a plain open for writing treats differently. If the target is a symbolic link whose file does not exist yet, the link itself is replaced. It should stay, and the file it points at should be created, or open should fail if that file's folder is missing. A link that loops, or leads somewhere that cannot be reached, is also overwritten; open should refuse it with the system's reason. Finally, a valid file name just under the folder's length limit is refused because the temporary name is longer. Such a file should be saved normally.

open() has to settle two names before any content is written: the name where the content ends up, kept in target, and the name of the temporary file beside it. Both are derived correctly for an ordinary existing file, and both go wrong for certain names that a plain open for writing would handle differently. The three symptoms in the task come from these two derivations, so I treat them as one problem.

The first name goes wrong in the link handling. fs::status follows links, so for a link whose file is missing it answers that nothing is there, and fs::exists(status) is false. The block that checks fs::symlink_status and calls fs::canonical runs only when fs::exists(status) is true. A link with a missing file therefore skips it, and target keeps the name of the link. According to its declaration, commit renames the temporary file over the target, and a rename acts on the link itself rather than on what the link points at.

Take a link latest.hdr that points at runs/7.hdr, where the folder runs exists but 7.hdr does not. Under the present lines target stays latest.hdr, and with process id 4321 and the counter at 0 the temporary name is latest.hdr.4321.0.tmp. After the commit latest.hdr is a regular file, the link is gone, and runs/7.hdr still does not exist. Anyone who set up that link to send output elsewhere loses it on the first save, whereas the second save, with the file already present, would have kept it.

The second part of the link problem is that the error in ec after fs::status is never examined. When the name cannot be followed for a reason other than absence, for example because a link points at itself, the call returns file_type::none, which fs::exists also reports as false. A looping link is then treated like a new file and overwritten. The same happens to a link that leads through a folder the process may not search. A plain open would answer ELOOP or EACCES in these cases.

The temporary name fails for a different reason. It is target followed by a dot, the process id, another dot, the counter and .tmp, whatever the length of target. Most file systems limit a single name to 255 bytes. With process id 4321 and counter 0 the suffix has 11 bytes, so a target whose last part has 250 bytes leads to a temporary name of 261 bytes. The system refuses that with ENAMETOOLONG, although the 250-byte name is perfectly valid.

For links with a missing file I follow the chain myself in a small helper, followLinks. The obvious alternative is to call fs::canonical here too, but it requires the file to exist, which is exactly what does not hold. fs::weakly_canonical does not help either: it resolves only the part of the path that exists and appends the rest unchanged, so the name of the link would survive. Reading one link at a time with fs::read_symlink stops at the first name that is not a link, whether or not anything exists there.

Each step joins the folder of the current link with the text of the link. For a relative link this is the folder the system counts from, and for an absolute link fs::path's operator/ drops everything before it. I do not normalise the result, because a .. after a folder that is itself a link must be resolved by the system, not by removing text. In the example the helper turns latest.hdr into runs/7.hdr, so the temporary file becomes runs/7.hdr.4321.0.tmp and the link is left alone.

One detail of fs::symlink_status needs care: a missing name may set the error code as well as return file_type::not_found. The helper therefore treats not_found as a normal end of the chain and returns an error only for other failures. It also stops with ELOOP after 40 links. The check of fs::status normally catches a loop first, so this bound matters only if links change in between, but without it the loop would have no guaranteed end.

I keep the existing branch for files that are there. It uses fs::canonical and so yields an absolute name, and replacing it with the new helper would change that for no gain. I also keep the check for pipes and devices ahead of any link reading. A name such as /dev/stdout can lead to a pipe through links whose text is not a usable path, so reading them first could lose the clear answer from notRegularReason. The helper runs only when fs::status says that nothing exists.

For fs::status itself, I refuse as soon as the type is file_type::none and report ec through setError. A missing file is not_found and is not affected. An ordinary name in a folder that may not be searched is refused now as well, but it could not have received a temporary file either, so the outcome for it is still a failure.

For the temporary name I shorten only the part taken from the target, and only when the complete name would exceed the limit. The suffix must stay whole, since the process id and the counter keep names apart; two targets with the same long beginning still get different counters within one process, and O_EXCL covers the rest. The limit comes from pathconf with _PC_NAME_MAX on the target's folder instead of a fixed 255, because some file systems allow less. If pathconf gives no limit, the name is built as it is today.

With the 250-byte example, the new lines keep 244 bytes of the last part and add the 11-byte suffix, which gives exactly 255. A last part of 244 bytes or fewer is not cut at all with that suffix. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse names that are not valid UTF-8. The target keeps its full name, so the final file is named as the caller asked. This concerns the length of one name; the limit on a whole path is a separate matter.

One consequence deserves attention. A link that points into a folder that does not exist used to be replaced by a regular file, and the save succeeded. Now the temporary file is to be created in that missing folder, so open fails with ENOENT, as a plain open would. Callers such as replaceFileContent and writeTextFile pass on the reason from open, so the message should reach the user. I doubt that anything relies on the old result, because it silently destroys the link.

Tests should pin down the file system state as well as the return value. A relative link, an absolute link and a chain of two links, each ending at a missing file, should still be links after a commit, with the content in the file at the end. A link to itself should make open fail and remain in place. A 250-byte name should save under its full name and leave no .tmp file behind, and one with multibyte characters near the cut should do the same. The existing cases of a plain new file and a link to an existing file should be run again beside them.

@@ -18,9 +18,58 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// As many links as Linux itself follows in one name.
+constexpr int maxLinks = 40;
+
+// Follows a link whose file does not exist yet to the name where a plain
+// open for writing would create it; a name that is no link stays as it is.
+// The links are read one by one because fs::canonical wants the file to
+// exist. Returns 0, or the system's error code with path unchanged.
+int followLinks(std::string& path) {
+    fs::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // A missing name may set ec too, but it is where the chain ends.
+        if (ec && status.type() != fs::file_type::not_found)
+            return ec.value();
+        if (!fs::is_symlink(status)) {
+            path = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces everything before it.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 void setError(std::string* error, int code) {
     if (error)
         *error = std::strerror(code);
+}
+
+// What a temporary name beside target starts with: target itself, its last
+// part cut short where a suffix of this length would make the name longer
+// than the folder allows.
+std::string temporaryStem(const std::string& target, size_t suffixLength) {
+    const size_t slash = target.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = leaf == 0 ? "." : target.substr(0, leaf);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) // none, or not known: the open will tell
+        return target;
+    const size_t longest = static_cast<size_t>(limit);
+    if (target.size() - leaf + suffixLength <= longest)
+        return target;
+    size_t kept = longest > suffixLength ? longest - suffixLength : 0;
+    // Not in the middle of a UTF-8 character, which some systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(target[leaf + kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.substr(0, leaf + kept);
 }
 
 } // namespace
@@ -35,6 +84,12 @@
     discard();
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec); // follows links
+    // A name that cannot be followed (links in a loop, a folder that may not
+    // be searched) is not the same as a file that does not exist yet.
+    if (status.type() == fs::file_type::none) {
+        setError(error, ec.value());
+        return false;
+    }
     // Only a regular file is replaced: a pipe would block the writer until
     // someone reads it, and a device is not where a file belongs.
     struct stat info;
@@ -43,7 +98,15 @@
             *error = notRegularReason(info.st_mode);
         return false;
     }
-    if (fs::exists(status)) {
+    if (!fs::exists(status)) {
+        // A link to a file still to be created is kept as well: the file
+        // appears where the link points.
+        const int code = followLinks(target);
+        if (code != 0) {
+            setError(error, code);
+            return false;
+        }
+    } else {
         if (fs::is_symlink(fs::symlink_status(target, ec))) {
             fs::path resolved = fs::canonical(target, ec);
             if (ec) {
@@ -58,9 +121,12 @@
         }
     }
     // A name of this process that nobody else uses; O_EXCL makes sure of it.
+    // The suffix is what tells the names apart, so only the rest is cut when
+    // the whole would be too long.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        std::string name = temporaryStem(target, suffix.size()) + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
